Numbers pasted from web pages and word processors often carry typeset characters, and the number rules do not understand them. A value with a true minus sign (U+2212) does not count as numeric and reads as 0. A no-break space or narrow no-break space (U+00A0, U+202F) before a number has the same effect, and one after it makes the text fail the numeric check. To the user such a value looks perfectly correct. Please treat U+2212 as a minus sign and both no-break spaces as blanks, in the numeric check and in reading a leading number. Texts without these characters must give the results they give today.

The character rules at the top of this code are strictly ASCII. isBlank accepts a space and a tab, isDigit accepts 0 to 9, and scanNumber accepts '+' or '-' as a sign. That is fine for typed input, but field text is often pasted. Typeset text uses U+2212 for a negative number, and it uses U+00A0 or U+202F to keep a number and its unit on one line. None of these characters looks wrong in a field, so a user has no way to see why a value is refused.

Take the text "−2.5" written with U+2212. Today the sign condition in scanNumber does not match the first character, and that character is neither a digit nor a point. The scan ends where it began with hasDigits false, so leadingNumber returns 0.0. With the wider sign test, the scan steps over U+2212 and reads 2.5 as usual, and leadingNumber returns -2.5. The silent 0 is the worse half of the problem, because the table snippets round the result of leadingNumber and the form tags multiply two such results. A wrong zero therefore goes on into further work without any message.

Blanks fail in a similar way. For "3" preceded by U+00A0, skipBlanks stops at once because isBlank rejects the character, so the scan finds no digit and the result is 0.0. With the new isBlank the scan starts at the digit and the result is 3. For "640" followed by U+00A0 the leading number is already 640, but the text as a whole does not pass as numeric, because the trailing character is not a blank. The form tag check and the image dialog both rely on isNumericText, so this case matters to them as well.

I want the change to sit in the character predicates and not in a clean-up step that replaces characters before scanning. Such a step would have to run in both public functions, and it would copy the text only to look at it. The header promises that every text that passes isNumericText has leadingNumber equal to its value. That promise is easiest to keep while both functions depend on the same idea of a blank and a sign. isNumericText probably needs no change of its own, since it should already go through skipBlanks and scanNumber.

Recognising the sign is not enough by itself, because the conversion also sees it. leadingNumber copies the whole scanned range, sign included, into a std::string and removes only a leading '+' before it calls std::from_chars. U+2212 becomes three UTF-8 bytes in that string, and from_chars would reject them and leave value at 0.0. The test for negative in the out-of-range branch has the same weakness, as it compares number.front() with '-'. Widening scanNumber alone would therefore make "−2.5" pass as numeric while it still reads as 0, which breaks the header's promise.

So I take the sign away from the conversion altogether. leadingNumber looks at text[start], notes whether it is a minus, and passes only the part after any sign to a small helper, unsignedValue. The helper does the from_chars call and the range handling, and leadingNumber negates the result where needed. I could instead replace U+2212 with '-' at the front of the string next to the existing '+' removal. That would be shorter, but it would add a second special case for signs and keep the sign check inside the range branch. With the sign gone, that branch simply returns HUGE_VAL or 0.0.

Results for plain ASCII text have to stay the same, and I believe they do. "-2.5" used to go to from_chars whole and now goes as "2.5" followed by a negation, which gives -2.5 both ways. The default rounding to nearest is symmetric, so converting the magnitude first cannot produce a different double. "-0" gave negative zero and still does, since negating 0.0 yields -0.0. A negative number too large for a double still becomes negative infinity, and a negative fraction too small for one still becomes negative zero. Reading text[start] is safe, because that line is reached only when hasDigits is true.

Accepting the no-break spaces as blanks must not turn them into thousands separators, which the header rules out. "1 000" with U+00A0 in the middle still reads as 1, because scanNumber consumes digits and a point but no blanks after the sign. The text as a whole should still fail, since digits remain after the blank. A blank between sign and digits also stays invalid, just as "- 5" is today. I leave the en dash alone, because it commonly marks a range and reading it as a sign would be a guess.

One consequence needs checking in the callers. The image dialog accepts a text once isNumericText passes it, and it probably hands that text on as typed. A value with a trailing U+00A0 or a U+2212 could then reach the generated markup, where a browser may not read it as a number. Plain blanks already raise a similar question today, so any normalising belongs where the markup is written. The number rules should only say what the text means.

Tests should pin both functions on the same inputs: "−2.5" with U+2212 giving -2.5, a number with U+00A0 or U+202F on either side, and U+2212 alone, which must stay non-numeric and read as 0. "1 000" with U+00A0 should still give 1 and fail as a whole. For the reworked conversion I would add a very long run of digits after U+2212, expecting negative infinity. I would also add "+5", "-.5" and "-0", comparing the sign bit for the last one, because an ordinary comparison treats both zeros as equal.

@@ -11,14 +11,26 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// Characters that text pasted from web pages and word processors carries where
+// a keyboard gives a plain space or a hyphen-minus.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+constexpr char16_t minusSign = u'\u2212';
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isMinus(QChar c) { return c == u'-' || c == minusSign; }
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
 
 // Scans sign, digits and fraction from pos; returns the end of the number
 // and whether it held at least one digit.
 qsizetype scanNumber(QStringView text, qsizetype pos, bool *hasDigits)
 {
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < text.size() && isSign(text[pos]))
         ++pos;
     *hasDigits = false;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -38,6 +50,24 @@
         }
     }
     return pos;
+}
+
+// The value of a scanned number whose sign, if any, has been taken off.
+double unsignedValue(QStringView digits)
+{
+    // from_chars ignores the locale, unlike strtod.
+    const std::string number = digits.toString().toStdString();
+    double value = 0.0;
+    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // Too many digits for a double: a whole part beyond the range is the
+        // infinite, a fraction below it is zero.
+        const auto wholeEnd = std::find(number.begin(), number.end(), '.');
+        const bool large
+            = std::find_if(number.begin(), wholeEnd, [](char c) { return c >= '1' && c <= '9'; }) != wholeEnd;
+        return large ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype pos)
@@ -63,23 +93,11 @@
     const qsizetype end = scanNumber(text, start, &hasDigits);
     if (!hasDigits)
         return 0.0;
-    // from_chars ignores the locale, unlike strtod; it takes no '+'.
-    std::string number = text.mid(start, end - start).toString().toStdString();
-    if (number.front() == '+')
-        number.erase(0, 1);
-    double value = 0.0;
-    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too many digits for a double: a whole part beyond the range is the
-        // infinite, a fraction below it is zero.
-        const bool negative = number.front() == '-';
-        const auto wholeEnd = std::find(number.begin(), number.end(), '.');
-        const bool large
-            = std::find_if(number.begin(), wholeEnd, [](char c) { return c >= '1' && c <= '9'; }) != wholeEnd;
-        value = large ? HUGE_VAL : 0.0;
-        return negative ? -value : value;
-    }
-    return value;
+    // from_chars takes neither '+' nor U+2212, so the sign is applied here.
+    const bool negative = isMinus(text[start]);
+    const qsizetype digits = isSign(text[start]) ? start + 1 : start;
+    const double value = unsignedValue(text.mid(digits, end - digits));
+    return negative ? -value : value;
 }
 
 double roundHalfEven(double value)
